The answer copy does not handle failures cleanly. In a CheckPlus answer, a source walk that stops early on a damaged block or a failed move is taken for the end of the table, so the user gets a shortened answer reported as success. When a record with memo or BLOB values cannot be appended, the values already copied for it stay in the target's .MB with no record naming them. An incomplete CheckPlus copy should return -1, and a record that fails should have its copied values released, with the first failure still the recorded one.

Two failure paths in the answer copy go wrong, and both leave the target in a state that nobody is told about. The first is the CheckPlus loop in qbe_copy_into_answer. It runs while the move result equals kMoveDone, and after the loop it returns 0 whatever the last result was. The second is append_record_copy_blobs, which writes each memo or BLOB value into the target's .MB before the record exists and simply returns -1 when a later step fails.

The loop matters more, because it hides lost data. The record layer has several results other than kMoveDone: kMovePastEnd is 70, kMoveNoBlock is 72, kMoveIndexFailed is 11 and kRecordDamaged is -2. Only kMovePastEnd says that the walk has seen the last record. Take a source of three records where next_record returns -2 after the second one. Today the loop stops, two records are in the answer, and the function returns 0. With the new code the same source still puts two records in the target, but the result is -1, because -2 is not kMovePastEnd.

I considered testing only for kRecordDamaged and kMoveIndexFailed, since those are the obvious failures. Accepting only kMovePastEnd is the better rule. A walk has exactly one good ending, and a list of bad ones would have to grow with the record layer. The consequence is that an empty table, for which first_record gives kMoveBeforeFirst, counts as a failure inside the walk. An empty source therefore has to be dealt with before the walk starts. I state that expectation in the comment on copy_in_production_order, and it should be checked against the top of qbe_copy_into_answer.

I move the walk into its own function because the last move result must outlive the loop. In the present for statement, m goes out of scope at the closing brace. The CheckPlus branch then becomes a single return, and the sort setup after it is untouched. Inside the walk, the handling of a missing record pointer or a failed append stays as it is: both return -1 at once.

The second problem shows with a record that has two memo fields, both with values in the source's .MB. If the first blob_write_value succeeds and the second fails, the function returns -1 and the first copy keeps its space in the target's .MB. The only reference to it was in the local vector copy, which is gone after the return, so nothing can free that space later. The same happens to both values when both writes succeed and append_record then fails. With the new code, the first value is released in the former case and both are released in the latter, before -1 is returned.

To do this I keep a list of pointers to the references that have been rewritten. A pointer goes into the list only after blob_ref_encode has stored the fresh reference. That order is essential: until then the ten bytes still name a value in the source's space, and passing them to blob_free_value with the target table would free the wrong blocks. For the same reason I do not walk all the memo fields again on failure, and blob_free_record_values on the whole copy is out, because it would also meet references that still belong to the source. Pointers into copy are safe here, since the vector is never resized after it is built.

Releasing can fail too, and the memo layer records its failures in storage_state(). The declared contract of append_record_copy_blobs is that the memo layer's internal error is recorded when it returns -1, so a failed release must not replace the number that explains the original problem. I save last_internal_error and last_failure before the releases and put them back afterwards. The status of each release is deliberately dropped: one value that cannot be freed is no reason to keep the others, and the function is already returning -1.

One assumption remains about append_record. Freeing the values is right only if a failed append leaves no record behind, because a stored record would then name freed space. The record layer says that nothing was changed when it returns kRecordDamaged, and its other failures probably behave the same way, but that still has to be checked. On success nothing differs: the list is built and discarded, and the appended bytes are the same as today.

A test should cover each path. For the walk, a CheckPlus copy from a source whose second block is damaged should return -1, while an intact source should still return 0 with its records in order. For the values, a record with two memo fields whose second reference is bad should return -1, leave the target's free space as memo_space reported it once the first value is released, and keep the internal error number of the failed copy.

@@ -1,7 +1,9 @@
 // query/query_answer_copy.cpp: the answer copy. Every answer column is a
 // key, hidden ones (GroupBy, carried, implicit) ascending as well, so that
 // the order of an answer is always defined; memo and BLOB columns are no key
-// (their references say nothing of their values).
+// (their references say nothing of their values). A plain copy that stops
+// before the source's end fails, and a record that could not be appended
+// leaves none of its memo values behind in the target's .MB.
 #include "query/query_answer_copy.h"
 
 #include <cstring>
@@ -20,6 +22,31 @@
 
 bool large_field(uint8_t type) { return type == kMemo || type == kBlob; }
 
+// Releases the values already copied into table's .MB for a record that was not appended; `refs`
+// points at their references. The failure that led here stays the recorded one, whatever the
+// releases report, and a value that cannot be released does not keep the others.
+void release_copied_values(int16_t table, const std::vector<uint8_t*>& refs) {
+  storage::StorageState& state = storage::storage_state();
+  const int internal_error = state.last_internal_error;
+  const platform::Status failure = state.last_failure;
+  for (uint8_t* ref : refs) (void)storage::blob_free_value(table, ref);
+  state.last_internal_error = internal_error;
+  state.last_failure = failure;
+}
+
+// The CheckPlus copy: the records of source, which is not empty, in the order of production. Only
+// a walk that ends past the last record is complete; any other result (a damaged block, a failed
+// index move) means that records were left behind, and the copy fails.
+int copy_in_production_order(int16_t source, int16_t target) {
+  int m = storage::first_record(source);
+  while (m == storage::kMoveDone) {
+    const uint8_t* r = storage::refresh_record_pointer(source);
+    if (!r || append_record_copy_blobs(target, r, source) != 0) return -1;
+    m = storage::next_record(source);
+  }
+  return m == storage::kMovePastEnd ? 0 : -1;
+}
+
 }  // namespace
 
 int append_record_copy_blobs(int16_t table, const uint8_t* record, int16_t source) {
@@ -28,6 +55,8 @@
   // The references are rewritten in a copy, which leaves the caller's record alone. Its length is
   // the target table's record size, so the record passed in must have at least that many bytes.
   std::vector<uint8_t> copy(record, record + storage::table_record_size(table));
+  // The references in `copy` that already name the target's space; `copy` is never resized.
+  std::vector<uint8_t*> copied;
   for (const storage::FieldDescriptor& f : e->fields) {
     if (!large_field(f.type) || f.width < storage::kBlobRefBytes) continue;
     // The reference fills the last kBlobRefBytes of the field; the bytes before it go over
@@ -37,11 +66,20 @@
     storage::BlobRef ref, fresh;
     storage::blob_ref_decode(ref_bytes, &ref);
     // The value is written before the record is appended, so a failure here returns without adding
-    // a record that still holds the source's reference.
-    if (!storage::blob_write_value(source, ref, table, &fresh).ok()) return -1;
+    // a record that still holds the source's reference. The values of the fields before this one
+    // are released, since no record will name them.
+    if (!storage::blob_write_value(source, ref, table, &fresh).ok()) {
+      release_copied_values(table, copied);
+      return -1;
+    }
     storage::blob_ref_encode(fresh, ref_bytes);
+    copied.push_back(ref_bytes);
   }
-  return storage::append_record(table, copy.data()) == 0 ? 0 : -1;
+  if (storage::append_record(table, copy.data()) != 0) {
+    release_copied_values(table, copied);
+    return -1;
+  }
+  return 0;
 }
 
 int qbe_copy_into_answer(int16_t source, int16_t target, const std::vector<QueryField>& answer_fields) {
@@ -52,13 +90,7 @@
   // One CheckPlus column is enough to switch the whole answer to the plain copy, without sorting
   // or dropping duplicates.
   for (const QueryField& f : answer_fields) keep_all = keep_all || field_mark(f) == kMarkCheckPlus;
-  if (keep_all) {
-    for (int m = storage::first_record(source); m == storage::kMoveDone; m = storage::next_record(source)) {
-      const uint8_t* r = storage::refresh_record_pointer(source);
-      if (!r || append_record_copy_blobs(target, r, source) != 0) return -1;
-    }
-    return 0;
-  }
+  if (keep_all) return copy_in_production_order(source, target);
   storage::SortRequest rq;
   rq.source = source;
   rq.target = target;
